The test that moves the view and checks that weather and map pictures stay on their spot moves it only once, 37 pixels right and 11 down. Moves to the left or up, where the scroll position has to wrap below zero, go unchecked, and so does the way back. No test says that a picture fixed to the screen stays put while the view moves. Please cover all four diagonal directions and the return to the starting view, and add the screen-fixed picture, so that a sign or wrap mistake in scrolling shows up. The present check must stay as strict.

The test draws the weather and picture 1 on a board of one colour, scrolls the screen and the pictures by `16 * kRight` and `16 * kDown`, and draws again. It then compares the two boards over their common part. `kRight` is 37 and `kDown` is 11, both positive constants, so the view goes right and down once and the test ends there.

That leaves the riskier half of scrolling alone. The header gives `ScrollX` the range 0 to 5119 and `ScrollY` the range 0 to 2559. A fresh world should start at 0, so a move to the right or down by these amounts only adds to a small number. A move to the left or up has to pass below zero and come back in at the top of the range, and a missing or wrong wrap there would go unnoticed.

I cannot get the other directions by changing the constants. The present loops start `x` and `y` at 0 and bound them with `x + kRight < 320` and `y + kDown < 240`. With a `kRight` of -37, the first pixel would be compared with column -37 of `before`, which lies outside the row. The common part has to be worked out for both signs before any new direction can be tried.

So the comparison becomes a function, `ExpectMoved`, whose loops run from `std::max(0, -right)` to `std::min(320, 320 - right)`, and likewise for the rows with 240. It takes both boards and the shift that is expected between them, and returns how many compared pixels differ from the background 0x4208. Passing the expected shift, not the view's move, lets the same function state that something does not move at all.

For the existing move of 37 and 11, the new bounds give `x` from 0 to 282 and `y` from 0 to 228, exactly what the present loops visit. The pixel at (0, 0) of the second board is still compared with (37, 11) of the first. The return value is the old `marked` count over the same pixels, and this direction keeps its demand for more than 200, so the present check loses nothing.

For the move of -37 and -11, `x` runs from 37 to 319 and `y` from 11 to 239, and the pixel at (37, 11) of the second board is compared with (0, 0) of the first. On the screen side, `Scroll` receives -592 and -176. Within the documented ranges, that means 4528 and 2384, from which `MapOriginX()` gives 37 and `MapOriginY()` gives 11 when there is no shake. The field is therefore carried right and down, which is what the comparison expects.

The two mixed moves, right with up and left with down, are worth having beside these. With only the two moves whose signs agree, code that took the sign of one axis for both would still pass. Four entries in `kMoves` cover each combination of signs with the same two distances. Keeping 37 and 11 different also means that swapped axes cannot match by accident.

The count of drawn pixels needs some care. The value 200 is known to hold for the common part of the right and down move, but the other directions compare a different part of the board, and I have no figure for the number of drops or flakes in it. I only ask those for more than 0 there, which still stops two empty draws from matching each other. I prefer that to writing down a number that I would be guessing.

After each move, the view goes back by the same amounts, and the board must equal `before` over its whole area. Here 200 is a fair demand in every direction, because the whole board contains the part that already has to hold more than 200 drawn pixels. The way back also means that one world per case is enough. Each direction starts from the same view, and no logic frame runs between the draws, so the particles should not change.

The picture that is fixed to the screen gets a test of its own, because the existing test's name speaks of things on the map. It shows the card at 200, 150 and leaves `MovesWithMap` at its default, which is false. It then makes the four moves and expects a shift of 0 and 0 after each of them. If such a picture were carried along by mistake, it would sit 37 pixels off after the first move, and the comparison would report the first pixel that differs.

Both tests need the same draw and the same scroll, so the local lambdas become `DrawOnUniform` and the two `Scroll` calls become `MoveView`. `MoveView` always scrolls the screen and the pictures together, as the present lines do, so a test cannot move one and forget the other. Both functions take their objects from `state::Screen()` and `state::Pictures()`, which return those of the current save data, and each test builds its `StateWorld` first.

The new test would also be the fourth place to spell out how the card is encoded and written under "Picture". The three existing copies are identical apart from indentation, so I put this into `WriteCard` and call it in all four places. The file name and the bytes stay the same, so the golden pictures of the other two tests that show the card are not touched by this.

One thing changes in how a mismatch is reported. The present `ASSERT_EQ` leaves the test at the first wrong pixel and prints both values. `ASSERT_EQ` cannot be used in a function that returns a value, so `ExpectMoved` uses `ADD_FAILURE()` with the position and then returns. The test still fails at the first wrong pixel, but it goes on to the remaining directions. The trace names the move, so one run can show whether a single direction or all of them are wrong.

I considered adding a shake or moves by a fraction of a pixel. A shake mixes a second offset into the result and is a different question. Fractions would bring in how a picture's position is rounded, which would still have to be checked before a test could demand an exact match with the weather. Whole pixels in four directions, the way back and the fixed picture pin down the scrolling rules that the header states, and they can be compared exactly.

@@ -50,6 +50,12 @@
       b.Row(y)[x] = c;
     }
   return b;
+}
+
+/// Puts the card into the game's "Picture" folder, ready for ShowPicture("Card", ...).
+void WriteCard(const StateWorld& w) {
+  const auto bytes = gfx::EncodeBmp(Card());
+  testsupport::WriteFile(w.game.path() / "Picture" / "Card.bmp", std::string(bytes.begin(), bytes.end()));
 }
 
 // A 10-pixel checker of two 16-bit colours, so see-through and half-transparent parts are visible.
@@ -136,10 +142,7 @@
 
 TEST(ScreenDraw, FlashAndShakeOnChosenFrames) {
   StateWorld w;
-  testsupport::WriteFile(w.game.path() / "Picture" / "Card.bmp", [] {
-    auto bytes = gfx::EncodeBmp(Card());
-    return std::string(bytes.begin(), bytes.end());
-  }());
+  WriteCard(w);
   TLcfgScreen& s = *state::Screen();
   TLcfgPictureItem& p = state::Pictures()->Picture(1);
   TPictureValues v;
@@ -193,10 +196,7 @@
 
 TEST(ScreenDraw, PicturesZoomedTurnedAndRippledWithTheTopOneLast) {
   StateWorld w;
-  testsupport::WriteFile(w.game.path() / "Picture" / "Card.bmp", [] {
-    auto bytes = gfx::EncodeBmp(Card());
-    return std::string(bytes.begin(), bytes.end());
-  }());
+  WriteCard(w);
   TLcfgPicture& list = *state::Pictures();
   auto show = [&](int id, double x, double y, int zoom, int transparency, int effect, int power, int red) {
     TPictureValues v;
@@ -230,14 +230,47 @@
 
 namespace {
 
+/// Moves of the view in pixels; negative ones go left and up.
+struct Move {
+  int right, down;
+};
+constexpr Move kMoves[] = {{37, 11}, {-37, -11}, {37, -11}, {-37, 11}};
+
+/// The weather and picture 1 on a board filled with 0x4208.
+gfx::TLumenBoard DrawOnUniform() {
+  gfx::TLumenBoard board(320, 240);
+  for (int y = 0; y < board.Height(); ++y)
+    for (int x = 0; x < board.Width(); ++x) board.Row(y)[x] = 0x4208;
+  state::Screen()->DrawWeather(board);
+  state::Pictures()->Picture(1).DrawPicture(board, state::Screen());
+  return board;
+}
+
+/// Scrolls the screen and the pictures by the same whole pixels.
+void MoveView(int right, int down) {
+  state::Screen()->Scroll(16 * right, 16 * down);
+  state::Pictures()->Scroll(16 * right, 16 * down);
+}
+
+/// Expects `after` to show `before` carried `right` pixels left and `down` pixels up, wherever
+/// the two overlap. Returns how many of the compared pixels are not background.
+int ExpectMoved(const gfx::TLumenBoard& before, const gfx::TLumenBoard& after, int right, int down) {
+  int marked = 0;
+  for (int y = std::max(0, -down); y < std::min(240, 240 - down); ++y)
+    for (int x = std::max(0, -right); x < std::min(320, 320 - right); ++x) {
+      const uint16_t seen = after.Row(y)[x];
+      if (seen != before.Row(y + down)[x + right]) {
+        ADD_FAILURE() << "first difference at " << x << "," << y;
+        return marked;
+      }
+      marked += seen != 0x4208;
+    }
+  return marked;
+}
+
 TEST(ScreenDraw, WeatherAndPicturesOnTheMapStayOnTheirSpotWhenTheViewMoves) {
-  // The view moves 37 pixels right and 11 down: whatever is fixed to the map
-  // moves 37 pixels left and 11 up on the screen, like the ground.
-  constexpr int kRight = 37, kDown = 11;
-  auto uniform = [](gfx::TLumenBoard& board) {
-    for (int y = 0; y < board.Height(); ++y)
-      for (int x = 0; x < board.Width(); ++x) board.Row(y)[x] = 0x4208;
-  };
+  // Whatever is fixed to the map moves on the screen against the view, like the ground: a view
+  // going 37 pixels right and 11 down carries it 37 pixels left and 11 up.
   struct Case {
     const char* name;
     std::function<void(TLcfgScreen&, TLcfgPicture&)> setUp;
@@ -257,10 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StateWorld w;
-    testsupport::WriteFile(w.game.path() / "Picture" / "Card.bmp", [] {
-      auto bytes = gfx::EncodeBmp(Card());
-      return std::string(bytes.begin(), bytes.end());
-    }());
+    WriteCard(w);
     // The weather is reseeded for each case, so the before and after draws use the same flakes and
     // drops.
     platform::Random().Seed(7);
@@ -268,29 +298,32 @@
     TLcfgPicture& pictures = *state::Pictures();
     c.setUp(s, pictures);
     for (int f = 0; f < 30; ++f) s.UpdateScreen();
-    auto draw = [&] {
-      gfx::TLumenBoard board(320, 240);
-      uniform(board);
-      s.DrawWeather(board);
-      pictures.Picture(1).DrawPicture(board, &s);
-      return board;
-    };
-    const gfx::TLumenBoard before = draw();
-    s.Scroll(16 * kRight, 16 * kDown);
-    // The screen and the pictures are scrolled by the same amount, so anything tied to the map
-    // should shift 37 left and 11 up.
-    pictures.Scroll(16 * kRight, 16 * kDown);
-    const gfx::TLumenBoard after = draw();
-    int marked = 0;
-    // Only the overlap is compared: after at (x, y) must equal before at (x + 37, y + 11).
-    for (int y = 0; y + kDown < 240; ++y)
-      for (int x = 0; x + kRight < 320; ++x) {
-        ASSERT_EQ(after.Row(y)[x], before.Row(y + kDown)[x + kRight]) << x << "," << y;
-        marked += after.Row(y)[x] != 0x4208;
-      }
-    // Counting non-background pixels keeps an empty draw from passing, since two blank boards
-    // would also match.
-    EXPECT_GT(marked, 200);
+    const gfx::TLumenBoard before = DrawOnUniform();
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(testing::Message() << "view moved by " << m.right << "," << m.down);
+      MoveView(m.right, m.down);
+      // Counting non-background pixels keeps an empty draw from passing, since two blank boards
+      // would also match.
+      EXPECT_GT(ExpectMoved(before, DrawOnUniform(), m.right, m.down), m.right > 0 && m.down > 0 ? 200 : 0);
+      // The way back must end on the very picture it started from.
+      MoveView(-m.right, -m.down);
+      EXPECT_GT(ExpectMoved(before, DrawOnUniform(), 0, 0), 200);
+    }
+  }
+}
+
+TEST(ScreenDraw, PictureFixedToTheScreenStaysPutWhenTheViewMoves) {
+  StateWorld w;
+  WriteCard(w);
+  TPictureValues v;
+  v.X = 200;
+  v.Y = 150;
+  state::Pictures()->Picture(1).ShowPicture("Card", v);
+  const gfx::TLumenBoard before = DrawOnUniform();
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << "view moved by " << m.right << "," << m.down);
+    MoveView(m.right, m.down);
+    EXPECT_GT(ExpectMoved(before, DrawOnUniform(), 0, 0), 200);
   }
 }
 
